The options that choose simulated boards, a bench folder or a trace file are handed to the library through environment variables, and those variables stay changed after the command returns. When several command lines run in one process, as the tests and the bus timing bench can do, a later command that names none of these options still gets the earlier ones, and `--bench` loses the caller's own PELKHID_SIM for good. Make these options hold only for the command they were given to, with the caller's environment back as it was afterwards, whether the command succeeds or fails.

Just before `runCommand` starts a command, it turns three options into environment variables, because the library takes its settings from there. `simulatedBoards` becomes PELKHID_SIM, `benchFolder` becomes PELKHID_SIM_BENCH, and `traceFile` becomes PELKHID_TRACE. With a bench folder it also unsets PELKHID_SIM, since the bench's boards are used only when that variable is absent. Then it returns `command->run(arguments, console)`, and nothing puts the variables back.

For the standalone program this does no harm, because `main` returns the status of `run` and the process ends. But `run` is a function that takes a command line and gives back an exit status, and the tests and the bus timing bench call it inside their own process. There the environment outlives the command, so an option given to one command line quietly becomes a default for the next.

Take a process where PELKHID_SIM is not set. The first command line gives `simulatedBoards` the value 2, and the second one gives none of these options. Under the present lines PELKHID_SIM is still "2" when the second command runs, so the library is told to simulate two boards that nobody asked for on that line. With the new lines PELKHID_SIM is unset again as soon as the first command returns, and the second command starts from the environment that its caller set up.

The bench case is worse, because it also destroys a setting. Suppose the caller has PELKHID_SIM set to "1" and runs a command with `--bench /tmp/b`. Today PELKHID_SIM is gone afterwards and PELKHID_SIM_BENCH stays "/tmp/b", so the next command works on the bench instead of the caller's single simulated board. With the new lines the command itself still sees exactly the bench setup, and afterwards PELKHID_SIM is "1" again and PELKHID_SIM_BENCH is unset.

The cure has to cover the way out of the command as well as the way in. I could save the three values in local variables and write them back after the call, but that needs a stored status and a second block of conditions mirroring the first, and an exception from the command would skip it. A small class, `LibrarySettings`, does it better. Its constructor applies the options and its destructor restores the old values. A local object of that type lives until `return command->run(arguments, console)` has produced its status, so success, failure and an exception that a caller catches all take the same path.

I also considered clearing the three variables at the start of each command when their options are absent. That would stop one command line from leaking into the next, but it would break the normal use of the variables: someone who exports PELKHID_SIM in a shell and gives no option expects it to count. Restoring the old state leaves that use alone, because when none of the three options is given, no variable is touched.

Two details of the saved state matter. An unset variable and one set to an empty string are different things, so the saved value is an `std::optional<std::string>`, and a missing value is restored with `unsetenv` rather than with an empty string. The value must also be copied into a string at once, because the pointer that `getenv` returns need not stay valid after a later `setenv`.

The other detail is PELKHID_SIM being changed twice in one command. If `simulatedBoards` and `benchFolder` both arrive, the present lines set the variable and then unset it. The parser probably refuses that pair, but I don't want the restoring to depend on it. The old values therefore go into a map through `try_emplace`, which keeps the first entry for a name. The second change then cannot replace the caller's value with the one the command itself has just written, and the order of restoring does not matter either.

What the command sees stays the same: the same variables, the same values and the same order of setting and unsetting. A command's help still returns before any of this happens. Changing the environment is not safe while other threads read it; that is already true, and the restoring adds a second moment when it applies, so concurrent calls of `run` remain something to avoid. It also still has to be checked whether the library reads each variable afresh for every command. If it keeps one from its first use, restoring the environment cannot undo that.

A test should set PELKHID_SIM to "1", run a command with `--bench` and a folder, and expect PELKHID_SIM to be "1" and PELKHID_SIM_BENCH to be unset afterwards. A second test should start with PELKHID_SIM and PELKHID_TRACE unset, give the options for both, and expect both to be unset again. Repeating one of them with a command that fails would pin down that the exit status makes no difference, and a variable that starts as an empty string should come back empty, not unset.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #ifndef VCXCTL_VERSION
 #define VCXCTL_VERSION "unknown"
@@ -94,6 +97,56 @@
     return outer.str();
 }
 
+// The library reads its settings from the environment; the options are the same settings by name.
+// They hold for one command: the destructor gives each variable back as it was, so that the next
+// run() in the same process does not inherit them.
+class LibrarySettings final {
+public:
+    explicit LibrarySettings(const Arguments &arguments)
+    {
+        if (arguments.simulatedBoards)
+            set("PELKHID_SIM", std::to_string(*arguments.simulatedBoards));
+        // A bench's boards are used only without PELKHID_SIM, so --bench sets that one aside.
+        if (arguments.benchFolder) {
+            set("PELKHID_SIM_BENCH", *arguments.benchFolder);
+            unset("PELKHID_SIM");
+        }
+        if (arguments.traceFile)
+            set("PELKHID_TRACE", *arguments.traceFile);
+    }
+    ~LibrarySettings()
+    {
+        for (const auto &[name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    LibrarySettings(const LibrarySettings &) = delete;
+    LibrarySettings &operator=(const LibrarySettings &) = delete;
+
+private:
+    void set(const char *name, const std::string &value)
+    {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        ::unsetenv(name);
+    }
+    // Only the first value of a name is kept: a later one is this object's own.
+    void remember(const char *name)
+    {
+        const char *value = std::getenv(name);
+        before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was unset
+};
+
 bool jsonAsked(const ParsedArguments &parsed, std::span<const std::string> args)
 {
     return parsed.arguments.json || std::find(args.begin(), args.end(), "--json") != args.end();
@@ -151,16 +204,8 @@
         console.out << command->help;
         return kDone;
     }
-    // The library reads these from the environment; the options are the same settings by name.
-    // A bench's boards are used only without PELKHID_SIM, so --bench sets that one aside.
-    if (arguments.simulatedBoards)
-        ::setenv("PELKHID_SIM", std::to_string(*arguments.simulatedBoards).c_str(), 1);
-    if (arguments.benchFolder) {
-        ::setenv("PELKHID_SIM_BENCH", arguments.benchFolder->c_str(), 1);
-        ::unsetenv("PELKHID_SIM");
-    }
-    if (arguments.traceFile)
-        ::setenv("PELKHID_TRACE", arguments.traceFile->c_str(), 1);
+    // In force until the command has returned.
+    const LibrarySettings settings(arguments);
     return command->run(arguments, console);
 }
 
